When an earlier overlay manager task still exists, the match's loading screen disappears before its hold time starts, so players wait in front of an empty canvas instead of reading the line-ups. Keep the screen up for its hold, and don't wait once removing a task has taken it off.

CreateTask begins with DestroyTask, and only afterwards looks at loading_shown_ and sleeps until loading_shown_at_ + kLoadingScreenHold. DestroyTask removes key 0 from the canvas whenever task_ is set. That is meant for the last caption pages, but the overlay art draws the loading screen under key 0 as well. With an earlier task still present, the loading screen is therefore removed first and the hold is spent on a canvas without it. DestroyTask also leaves loading_shown_ set, so a DestroyTask call of its own followed by CreateTask waits for a screen that has already gone.

The hold is 2500 ms. Suppose the screen is drawn at time 0, an earlier task exists and CreateTask runs at 400 ms. At present key 0 is removed at 400 ms and the thread then sleeps about 2100 ms with no loading screen. With the wait placed before DestroyTask, the screen stays until 2500 ms and only then goes, together with the old task. If instead DestroyTask is called at 400 ms and CreateTask at 500 ms, the present code sleeps about 2000 ms for nothing. Once DestroyTask clears loading_shown_ where it removes key 0, CreateTask goes ahead without waiting.

I could make DestroyTask skip the removal when a loading screen is up, but its callers rely on it to take the last pages off, and those share the key. Reordering CreateTask keeps that behaviour. The old task cannot run during the sleep, because the scheduler is cooperative and runs on the game thread, which is probably the thread that calls CreateTask. The clock must still restart after the wait, so RestartClock stays behind both steps.

Without a manager or an initialised scheduler, CreateTask must still drop an earlier task and return without sleeping, so I evaluate that condition once, before the wait. In that case the flag survives for a later call unless a task was removed along with the screen. A test should use a recording canvas and check that Remove(0) arrives no earlier than the end of the hold when a task already exists. It should also check that CreateTask does not wait after a separate DestroyTask has removed the screen.

@@ -76,17 +76,20 @@
   manager_.reset();
 }
 
-// Any earlier task is dropped first, so two never run the same manager. The wait blocks the
-// calling thread until the loading screen has had its hold time, and returns at once if that has
-// passed. Clearing the flag makes one drawing cost one wait at most; an early return above leaves
-// it set for a later call. The clock restarts after the wait, not before it.
+// The wait blocks the calling thread until the loading screen has had its hold time, and returns
+// at once if that has passed. It comes before any earlier task is dropped, since the drop takes
+// the loading screen off the canvas too; the drop still precedes the new task, so two never run
+// the same manager. Clearing the flag makes one drawing cost one wait at most; when no task can be
+// made there is no wait, and a screen still on the canvas keeps its flag for a later call. The
+// clock restarts after the wait, not before it.
 void MatchOverlays::CreateTask() {
-  DestroyTask();
-  if (!manager_ || !core::TaskMan::initialised()) return;
-  if (loading_shown_) {
+  const bool can_run = manager_ && core::TaskMan::initialised();
+  if (can_run && loading_shown_) {
     loading_shown_ = false;
     std::this_thread::sleep_until(loading_shown_at_ + kLoadingScreenHold);
   }
+  DestroyTask();
+  if (!can_run) return;
   manager_->RestartClock();
   task_ = core::TaskMan::CreateTask("Overlay Manager", core::kTaskRender, 0x7B, 107, true,
                                     &present::OverlayManager::RunTask, manager_.get(), 0);
@@ -96,8 +99,12 @@
 // the handle is just forgotten.
 void MatchOverlays::DestroyTask() {
   if (task_ && core::TaskMan::initialised()) core::TaskMan::DestroyTask(task_);
-  // The pages drawn last stay on the canvas until taken off.
-  if (task_ && g_App.canvas2d) g_App.canvas2d->Remove(0);
+  // The pages drawn last stay on the canvas until taken off. A loading screen shares their key and
+  // goes with them, so no hold is left to wait for.
+  if (task_ && g_App.canvas2d) {
+    g_App.canvas2d->Remove(0);
+    loading_shown_ = false;
+  }
   task_ = nullptr;
 }
 
